When a new file is copied into a queue and the accounting program writes to it before the original is cleared from the export folder, the original is still deleted. The later data is lost, and head office gets an outdated or half-written file. A file changed in that interval should stay in the export folder and go out in a later pass, without its outdated copy being sent. The send log should say so.

removeOriginalsOfCopies takes a FileStamp of each original and deletes it when sameFileAs holds against the stamp recorded for that file. sameFileAs compares only device and inode, so it answers whether the name still holds the same file, not whether the content is still what was copied. A program that appends in place keeps the inode, so the check passes and the remove takes the new data with it. The loop runs only after the flush has succeeded, and it covers the whole list, so with a long batch the first file copied can wait a good while before its turn comes.

Take a file chosen at 1000 bytes that grows to 1200 bytes after it is copied. Device and inode match, so the present lines delete it. The queue holds at most a torn or 1000-byte version, and the remaining data exists nowhere. With a full comparison, the stamps differ in size and probably in modification time, so the original stays at 1200 bytes and its copy leaves the queue. If another file has been put under the name, with inode 52 instead of 41, sameFileAs is false both now and afterwards. That name is skipped, and the copy stays queued, because it may be the last trace of the file that was taken.

The smallest fix is to replace sameFileAs with full equality and keep the original. That saves the data, but the stale copy would still be delivered, possibly torn if the write happened during the copy, and the whole file would follow in a later pass. I prefer to withdraw the copy as well, since the original is still there to be taken again. With both channels selected, a file that reaches this loop has a copy in each queue, so I go through selectedQueues() and not just the queue parameter. Otherwise one channel would send the old content and the other nothing.

withdrawCopy already removes a queued copy, but its success line explains that a file goes only when all selected queues accept it, which is the wrong reason here. I therefore move the removal and its failure message into a small helper that both places use. withdrawCopy keeps its texts, and the changed file gets one line of its own. If a stale copy cannot be removed, the existing failure message names it. That copy may then still go out, but the original survives either way.

A short window remains between taking the stamp and the remove call, and a rewrite that keeps both size and modification time goes unnoticed. Portable file system calls do not close either one, but the exposure shrinks from the rest of the batch to two adjacent calls. A test should force the copy route, for example with a hard-linked source, and append once the copy exists. It should then check that the original is intact, that no selected queue holds the name and that the log mentions the file. Timing that append reliably is the hard part. An unchanged file must still be deleted, with its copy left in the queue.

@@ -36,6 +36,16 @@
     static const FolderFiles::Name prefix =
         PathText::nativeOf(PathText::fromText(kDeliveredPrefix));
     return prefix;
+}
+
+// Takes a copy out of its queue; false, with the reason in the log, when it is still there.
+bool removeCopy(const std::filesystem::path& copy, SendLog& log) {
+    std::error_code error;
+    std::filesystem::remove(copy, error);
+    if (!error) return true;
+    log.add("Не удалось удалить копию файла " + DisplayPath(copy.filename()) + " из " +
+            DisplayPath(copy.parent_path()) + ": " + DisplayPath(error.message()));
+    return false;
 }
 
 // Two copies of one file from one pass (the FTP and the e-mail copy of a new file) keep the
@@ -236,6 +246,18 @@
         auto original = originals.pathAt(i);
         auto now = FileStamp::of(original);
         if (!now || !now->sameFileAs(originals.stamps[i])) continue;
+        if (*now != originals.stamps[i]) {
+            // Written to since it was chosen: deleting it would lose what the copies lack, and
+            // the copies may be torn. It stays for a later pass, and no queue sends the old
+            // content.
+            m_log.add("Файл " + DisplayPath(originals.names[i]) +
+                      " изменился после копирования в очередь, он остается в папке выгрузки и "
+                      "будет отправлен позже.");
+            for (const auto& selected : selectedQueues()) {
+                removeCopy(selected / original.filename(), m_log);
+            }
+            continue;
+        }
         std::error_code ignored;
         std::filesystem::remove(original, ignored);
     }
@@ -348,13 +370,7 @@
     // A file that reached one queue and not the other would go by one channel now and again at
     // every pass, and never by the other. It stays in the export folder for a later pass, and no
     // queue keeps it.
-    std::error_code error;
-    std::filesystem::remove(copy, error);
-    if (error) {
-        m_log.add("Не удалось удалить копию файла " + DisplayPath(copy.filename()) + " из " +
-                  DisplayPath(copy.parent_path()) + ": " + DisplayPath(error.message()));
-        return;
-    }
+    if (!removeCopy(copy, m_log)) return;
     m_log.add("Копия файла " + DisplayPath(copy.filename()) + " удалена из " +
               DisplayPath(copy.parent_path()) +
               ": файл отправляется, только когда его принимают все выбранные очереди.");
